An archive is refused as larger than 4 GB whenever the contents given to it add up to more than that, even when they deflate to a small fraction of it and the finished zip would fit the format easily. It should be refused for size only when one entry's own contents, or the archive as it would really be written, are too large for the classic format, or when there are too many entries. The error text stays as it is. The memory set aside for the archive should likewise follow its real size, since packages of text shrink a lot.

The size check in `finish` adds up `entry.size`, three bytes per character of the name and 128 bytes for every entry, and returns the 4 GB error when the sum exceeds `most`. `entry.size` counts the bytes as they were given, before deflate. The check therefore measures the input, while most of what the format limits is the output: offsets and the directory position are 32-bit numbers counted in the written archive. The one input size the format records is each entry's own uncompressed size, which goes into `m.size` as a `quint32`.

There are really two limits, and the present code folds them into one sum. Each entry's given size must fit 32 bits, and so must the archive as written. The first can be checked before anything else, together with the count of 65535 entries. The second needs the deflated sizes, which are known once the `members` loop has added up the pieces. At that point no byte of the archive has been written, so refusing there is still cheap.

Two entries show the difference. Say each is 3,000,000,000 bytes, is named `xl/worksheets/sheet1.xml` or something equally long (24 ASCII characters), and deflates to 300,000,000 bytes. The present sum is 6,000,000,400, above `most`, which is 4,294,966,271, so the caller gets the error. Under the new check each entry is below `most`. The archive comes to 600,000,000 bytes of data, 124 bytes of headers and names per entry and 22 for the end record, 600,000,270 in all, and it is built. A single entry of 5 GB is still refused however well it shrinks, because its own size does not fit its header field.

The same sum also feeds `out.reserve(total)`, so the buffer is reserved for the undeflated contents and handed back to the caller with that capacity. An entry of 1,400,000 bytes with a 24-character name that deflates to 200,000 bytes, the last block included, reserves 1,400,200 bytes today. With the real size it reserves 200,146, which is exactly what gets written. This matters more once archives with over 4 GB of contents are let through, since reserving for their contents would waste gigabytes.

To know the written size early, the choice between stored and deflated has to move from the writing loop into the `members` loop. It depends only on `m.deflatedSize` and the entry's size, so nothing about the outcome changes. The writing loop can then look at `m.method` instead of deciding again. Keeping the choice in one place also means the size that is checked and the bytes that are written cannot disagree.

I could keep a rough allowance for the headers, as the present 128 bytes do, but an exact count is easy. The local header is 30 bytes, the central one 46 and the end record 22, and the name is written twice, so I take its UTF-8 length from `m.name`. Named constants make the arithmetic readable, and an assertion that `out.size()` equals the computed total catches anyone who later adds a header field without updating them. Going to zip64 would lift both limits, but it changes the format that readers receive, which is a much larger step than this need calls for.

One order changes slightly. If the archive as a whole is too large and a piece has also failed to deflate, the failure is now reported, because the total is only known after the pieces have been looked at. Both cases are errors either way. An empty entry still has a deflated size of zero, is stored, and adds only its headers and names.

Reaching the limit itself in a test takes gigabytes, so that case probably belongs in an optional slow test. An ordinary test can pin the rest: with one entry that shrinks well, one that does not and one that is empty, the archive should read back intact, with the expected methods, and the capacity of the returned bytes should be near their size, far below the size of the contents. In a debug build the assertion checks the header arithmetic in every such test, including one with a Japanese name whose UTF-8 length differs from its character count.

@@ -48,6 +48,10 @@
 constexpr quint32 localHeaderSignature = 0x04034B50;
 constexpr quint32 centralHeaderSignature = 0x02014B50;
 constexpr quint32 endSignature = 0x06054B50;
+// What each header and the end record take, signatures included, names not.
+constexpr qsizetype localHeaderSize = 30;
+constexpr qsizetype centralHeaderSize = 46;
+constexpr qsizetype endSize = 22;
 constexpr quint16 stored = 0;
 constexpr quint16 deflated = 8;
 // The name is UTF-8.
@@ -264,14 +268,17 @@
         helper.join();
     m_helpers.clear();
 
-    // The classic format holds 65535 entries of under 4 GB each.
+    // The classic format holds 65535 entries of under 4 GB each, in an
+    // archive that is itself under 4 GB as it is written: what the entries
+    // come to before they are deflated does not matter.
     constexpr qsizetype most = std::numeric_limits<quint32>::max() - 1024;
-    qsizetype total = 0;
-    for (const Entry& entry : m_entries)
-        total += entry.size + entry.name.size() * 3 + 128;
-    if (m_entries.size() > 0xFFFF || total > most)
-        return {{}, u"zip に収められる大きさ (4 GB) を超えています"_s};
-
+    const ZipWriter::Result tooLarge{{}, u"zip に収められる大きさ (4 GB) を超えています"_s};
+    if (m_entries.size() > 0xFFFF ||
+        std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return entry.size > most; }))
+        return tooLarge;
+
+    // The archive's size to the byte, known before any of it is written.
+    qsizetype total = endSize;
     std::vector<Member> members(m_entries.size());
     for (size_t e = 0; e < m_entries.size(); ++e) {
         Member& m = members[e];
@@ -288,7 +295,15 @@
         }
         if (m.deflatedSize > 0)
             m.deflatedSize += qsizetype(sizeof lastBlock);
-    }
+        // What deflate cannot shrink (a picture, an empty file) is stored.
+        const bool smaller = m.deflatedSize > 0 && m.deflatedSize < m_entries[e].size;
+        m.method = smaller ? deflated : stored;
+        m.compressedSize = quint32(smaller ? m.deflatedSize : m_entries[e].size);
+        // The name stands in both headers.
+        total += localHeaderSize + centralHeaderSize + 2 * m.name.size() + qsizetype(m.compressedSize);
+    }
+    if (total > most)
+        return tooLarge;
 
     const std::pair<quint16, quint16> now = dosDateTime(QDateTime::currentDateTime());
     QByteArray out;
@@ -296,15 +311,11 @@
     for (size_t e = 0; e < m_entries.size(); ++e) {
         Member& m = members[e];
         Entry& entry = m_entries[e];
-        // What deflate cannot shrink (a picture, an empty file) is stored.
-        const bool smaller = m.deflatedSize > 0 && m.deflatedSize < entry.size;
-        m.method = smaller ? deflated : stored;
-        m.compressedSize = quint32(smaller ? m.deflatedSize : entry.size);
         m.offset = quint32(out.size());
         put<quint32>(out, localHeaderSignature);
         putCommon(out, m, now);
         out += m.name;
-        if (!smaller) {
+        if (m.method == stored) {
             for (const QByteArray& part : entry.parts)
                 out += part;
             continue;
@@ -337,5 +348,7 @@
     put<quint32>(out, directorySize);
     put<quint32>(out, directory);
     put<quint16>(out, 0);
+    // A header that gains a field must be counted in its size above.
+    Q_ASSERT(out.size() == total);
     return {out, {}};
 }
